The qvxRegistry tests mostly read back values that the class wrote itself. The header also promises what happens with other stored values, such as those left by a hand edit or an older version. A number or text of the wrong type or size gives the default, a text that is no number gives ReadDouble's default, a secret stored as plain text is still read, and a damaged sealed secret gives the default, also when it is cut short. Please cover these promises, including numbers parsed from text, so that a change to the reading code cannot quietly break them.

The contract in qvxRegistry.h is wider than what these tests exercise. Reads never fail there: a missing key, a missing value, or a value of the wrong type or size gives the default. ReadDword wants a REG_DWORD of exactly 4 bytes, ReadString a REG_SZ of at least 2 bytes, and ReadDouble a text that parses with "%lf". ReadProtectedString opens a sealed blob but also accepts a plain REG_SZ. Every one of these rules is a branch that a later rewrite could lose.

The present checks lean towards round trips. The number loop writes v with WriteDword, reads it back with 12345 as the default, and confirms that the stored type is REG_DWORD and the size 4. The text cases do the same with REG_SZ and the UTF-16 byte count. Both show that writer and reader agree with each other, but they say little about a reader that meets data the matching writer did not produce.

The cheapest improvement is to use values that the tests already store. When the loop has a REG_DWORD under dwSortBy, I can ask ReadString, ReadProtectedString and ReadDouble for the same name and expect their defaults. When a text is stored under dwFontName, ReadDword must give 12345. When a sealed secret is stored, ReadDword and ReadDouble must give their defaults too. This needs no extra setup and covers the mismatched pairs where they arise.

The text cases contain a useful value for this. The text with the single character U+00FC has a reported size of 4 bytes, which is also the size of a number. A reader that looked at the reported size and forgot the type could mistake it for a DWORD. At present only its text is read back. With the additional read, the same case also has to give 12345 from ReadDword, as every other text in the list does.

Wrong sizes cannot come from the class's own writers, because WriteDword stores 4 bytes. PlantValue in the test helpers exists for raw bytes, and the tampering test uses it already, so I use it here as well. The winreg.h comment says that types other than strings are plain bytes and are read back byte for byte, so a REG_DWORD of 3 or 8 bytes is a legitimate stored value and not something that the registry corrects on the way in.

For numbers I plant the leading bytes of a two-element DWORD array holding 7 and 0. With 8 bytes stored, a reader that took the first four would return 7, while the contract demands 12345. With 3 bytes, a reader that filled only part of its result could return 7 or something else, and again 12345 is right. Using a DWORD array instead of a byte list means that the first 4 bytes are 7 whatever the byte order of the host.

The sizes are 1, 2, 3, 5 and 8. The neighbours 3 and 5 pin the comparison with 4 from both sides, and the others are plausible widths of a different integer type. Next come 4 bytes stored as REG_BINARY, where the size is right and the type is wrong. The test ends with the same 4 bytes stored as REG_DWORD, which must read as 7. Without that last check, a misspelt value name would let all the default checks pass for no reason.

Text gets the same treatment. The characters of "abc" with their terminator, stored as REG_BINARY, must give the default even though the bytes would make a fine string. A REG_SZ of 1 byte is the other side of the lower limit: winreg.h says that a string value given fewer than 2 bytes is kept as those raw bytes, and ReadString requires at least 2. The closing check stores the same characters as a REG_SZ and expects "abc".

ReadDouble needs successful reads as well as defaults, since a version that always returned its default would satisfy a test about missing values. I store "2.5", "-0.125" and "1e3" and expect 2.5, -0.125 and 1000, with 1.5 as the default, which differs from all three. The empty text and "x" must give 1.5. I leave out texts such as a number followed by letters, because "%lf" would accept their beginning and the header does not say whether that is intended.

The check on missing values has a small asymmetry. Before the section key exists, all four readers are called there, ReadString both with and without a default. Once the value named other has created the key, only ReadDword and the ReadString call with a default are repeated. Opening a key and failing to find a value is a different path from failing to open the key, so I repeat ReadDouble, ReadProtectedString and the ReadString call without a default in that second state.

For secrets, the header says that a plain REG_SZ is taken as it stands, probably for the sake of values stored before sealing was in use. The text cases can confirm this for every text in their list by reading it through ReadProtectedString as well. A separate test then follows the whole path: a planted plain secret is read, WriteProtectedString replaces it under the same name, the type becomes REG_BINARY, the text still reads the same, and its ASCII ending is no longer in the hive.

The tampering test flips one bit and keeps the length, so it does not say what a shortened blob does. I flip that same bit back before cutting the blob to half its size. The bytes that remain are then genuine, and the missing half is the only damage. The expected result is still the text "default", because the header counts any blob that cannot be unsealed as a reason for the default.

I leave transactions out, although the header describes them, because they concern when writes take effect and not how a stored value is interpreted. The fixture clears the settings keys around each test, so planted values do not travel between tests. The opening comment speaks only of single values and byte counts for text, so it should also mention the defaults for values of another type or size. Every expectation rests on the two headers' stated rules, so qvxRegistry itself should need no change.

@@ -1,5 +1,6 @@
 // qvxRegistry: single values under the program's settings keys, with the
-// platform's byte counts for text.
+// platform's byte counts for text, and the default for a stored value of
+// another type or size than the read asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
     // Writing another value creates the section key, so the reads after it cover a present key
     // with the value itself absent.
     ASSERT_TRUE(reg.WriteDword(L"Torrents", L"other", 1));
+    EXPECT_EQ(reg.ReadString(L"Torrents", L"strSavePath"), CString(L""));
+    EXPECT_DOUBLE_EQ(reg.ReadDouble(L"Torrents", L"dbl", 1.5), 1.5);
+    EXPECT_EQ(reg.ReadProtectedString(L"Torrents", L"strProxyPass", L"d"), CString(L"d"));
     EXPECT_EQ(reg.ReadDword(L"Torrents", L"dwMaxDlds", 4), 4u);
     EXPECT_EQ(reg.ReadString(L"Torrents", L"strSavePath", L"\\"), CString(L"\\"));
 }
@@ -65,6 +69,10 @@
     EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(v.reportedSize, c.utf16Bytes);
     EXPECT_EQ(reg.ReadString(L"General", L"dwFontName", L"default"), CString(c.text));
+    // A plain text is also taken as a secret, but never as a number, not even U+00FC, whose
+    // reported size of 4 bytes is that of a number.
+    EXPECT_EQ(reg.ReadProtectedString(L"General", L"dwFontName", L"default"), CString(c.text));
+    EXPECT_EQ(reg.ReadDword(L"General", L"dwFontName", 12345), 12345u);
 }
 
 // Kept at namespace scope so that the pointer from c_str() stays valid for as long as the
@@ -86,6 +94,53 @@
         const StoredValue stored = QueryValue(L"Downloads", L"dwSortBy");
         EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
         EXPECT_EQ(stored.reportedSize, 4u);
+        // The readers of text find none in a number.
+        EXPECT_EQ(reg.ReadString(L"Downloads", L"dwSortBy", L"none"), CString(L"none"));
+        EXPECT_EQ(reg.ReadProtectedString(L"Downloads", L"dwSortBy", L"none"), CString(L"none"));
+        EXPECT_DOUBLE_EQ(reg.ReadDouble(L"Downloads", L"dwSortBy", 1.5), 1.5);
+    }
+}
+
+TEST_F(RegistryStoreTest, NumbersOfAnotherTypeOrSizeGiveTheDefault)
+{
+    // The first 4 bytes are the number 7, so a read that takes the leading bytes of a longer
+    // value gives 7 and fails the check.
+    const DWORD numbers[2] = {7, 0};
+    for (DWORD cb : {1u, 2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(cb);
+        PlantValue(L"Downloads", L"dwSortBy", REG_DWORD, numbers, cb);
+        EXPECT_EQ(reg.ReadDword(L"Downloads", L"dwSortBy", 12345), 12345u);
+    }
+    PlantValue(L"Downloads", L"dwSortBy", REG_BINARY, numbers, 4);
+    EXPECT_EQ(reg.ReadDword(L"Downloads", L"dwSortBy", 12345), 12345u);
+    // With the right type and size the same bytes are read.
+    PlantValue(L"Downloads", L"dwSortBy", REG_DWORD, numbers, 4);
+    EXPECT_EQ(reg.ReadDword(L"Downloads", L"dwSortBy", 12345), 7u);
+}
+
+TEST_F(RegistryStoreTest, TextsOfAnotherTypeOrSizeGiveTheDefault)
+{
+    const WCHAR text[] = L"abc";
+    PlantValue(L"Torrents", L"strSavePath", REG_BINARY, text, sizeof(text));
+    EXPECT_EQ(reg.ReadString(L"Torrents", L"strSavePath", L"\\"), CString(L"\\"));
+    // A single byte is less than the terminator of an empty text.
+    PlantValue(L"Torrents", L"strSavePath", REG_SZ, text, 1);
+    EXPECT_EQ(reg.ReadString(L"Torrents", L"strSavePath", L"\\"), CString(L"\\"));
+    PlantValue(L"Torrents", L"strSavePath", REG_SZ, text, sizeof(text));
+    EXPECT_EQ(reg.ReadString(L"Torrents", L"strSavePath", L"\\"), CString(text));
+}
+
+TEST_F(RegistryStoreTest, DoublesAreParsedFromTheStoredText)
+{
+    const struct {
+        const wchar_t* text;
+        double value;
+    } kNumbers[] = {{L"2.5", 2.5}, {L"-0.125", -0.125}, {L"1e3", 1000.0}, {L"", 1.5}, {L"x", 1.5}};
+    // The last two texts hold no number and give the default, 1.5.
+    for (const auto& n : kNumbers) {
+        SCOPED_TRACE(n.value);
+        ASSERT_TRUE(reg.WriteString(L"Torrents", L"dbl", n.text));
+        EXPECT_DOUBLE_EQ(reg.ReadDouble(L"Torrents", L"dbl", 1.5), n.value);
     }
 }
 
@@ -99,12 +154,26 @@
         ASSERT_TRUE(reg.WriteProtectedString(L"Torrents", L"strProxyPass", secret));
         EXPECT_EQ(QueryValue(L"Torrents", L"strProxyPass").type, static_cast<DWORD>(REG_BINARY));
         EXPECT_EQ(reg.ReadProtectedString(L"Torrents", L"strProxyPass", L"default"), CString(secret));
+        // The sealed bytes are no number either.
+        EXPECT_EQ(reg.ReadDword(L"Torrents", L"strProxyPass", 12345), 12345u);
+        EXPECT_DOUBLE_EQ(reg.ReadDouble(L"Torrents", L"strProxyPass", 1.5), 1.5);
     }
     // Only the last secret is still stored here, and its ASCII part must not appear in the hive
     // file's bytes.
     EXPECT_EQ(HiveBytes().find("Quartz"), std::string::npos);
     // A plain reader sees no text there.
     EXPECT_EQ(reg.ReadString(L"Torrents", L"strProxyPass", L"none"), CString(L"none"));
+}
+
+TEST_F(RegistryStoreTest, APlainSecretIsReadUntilASealedOneReplacesIt)
+{
+    const WCHAR plain[] = L"Plain-\u00fc-Onyx";
+    PlantValue(L"Torrents", L"strProxyPass", REG_SZ, plain, sizeof(plain));
+    EXPECT_EQ(reg.ReadProtectedString(L"Torrents", L"strProxyPass", L"default"), CString(plain));
+    ASSERT_TRUE(reg.WriteProtectedString(L"Torrents", L"strProxyPass", plain));
+    EXPECT_EQ(QueryValue(L"Torrents", L"strProxyPass").type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(reg.ReadProtectedString(L"Torrents", L"strProxyPass", L"default"), CString(plain));
+    EXPECT_EQ(HiveBytes().find("Onyx"), std::string::npos);
 }
 
 TEST_F(RegistryStoreTest, ATamperedSealedValueGivesTheDefault)
@@ -119,6 +188,11 @@
     blob[blob.size() / 2] ^= 0x01;
     PlantValue(L"Torrents", L"strProxyPass", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
     EXPECT_EQ(reg.ReadProtectedString(L"Torrents", L"strProxyPass", L"default"), CString(L"default"));
+    // With the bit flipped back and the second half cut off, only the length is wrong.
+    blob[blob.size() / 2] ^= 0x01;
+    blob.resize(blob.size() / 2);
+    PlantValue(L"Torrents", L"strProxyPass", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+    EXPECT_EQ(reg.ReadProtectedString(L"Torrents", L"strProxyPass", L"default"), CString(L"default"));
 }
 
 }  // namespace
